A picture button can only show its caption as a single line of text. A caption that contains a line break still goes to the canvas as one line, so a longer label cannot be spread over two rows of the button face.

Captions should honour line breaks, written as "\n" or "\r\n". Each line should be centred horizontally on its own, and the lines together should be centred vertically as one block. Shadow and text should stay clipped to the caption's box as now. Captions without a line break must look exactly as they do today.

DrawImageButton treats the caption as one piece of text. It measures look.Caption once with TextExtent, passes that height to ImageButtonTextLayout, and makes one TextRect call for the shadow and one for the text. The canvas text calls are documented as working on single lines, so a "\n" in the caption does not start a new row; the byte is probably drawn as some glyph or ignored. The menu code hands command descriptions to SetCaption, and descriptions are the kind of text that can be too long for one row.

The need is therefore a split before drawing. I cut the caption at "\n" and drop a "\r" that stands directly before it, because the text is Windows-1252 and may well come with Windows line ends. A "\r" anywhere else stays in the text as it is now. An empty caption yields one empty line, so that case still goes through the same measuring and drawing as before. A break at the end of the caption counts as written and yields an empty last line, which moves the visible text up by half a row.

I considered wrapping captions automatically when they are wider than the box. That would change how existing captions look without anyone asking for it, and it would need a rule for words that do not fit at all. An explicit break leaves the decision with whoever writes the caption, and every caption without one keeps its present picture. I also leave the interface of ImageButtonTextLayout alone: it already accepts a text height, so the height of the whole block can be passed where the height of one line is passed today.

The row height comes from TextExtent on the caption. The canvas documents that height as the ascent plus descent of the font, so it does not depend on which characters are measured, and a blank line between two others takes a full row. Each line then needs its own width, because the lines should be centred separately around layout.CenterX and not share the left edge of the longest one.

Take a 128 by 32 button at (0, 0), not pressed, with an empty TextRect, a row height of 13 and the caption "Load\nPage". Assuming ImageButtonTextLayout centres the given height in the box, the present lines get a top of 9 and send all nine characters to one TextRect call. With the new lines the block height is 26, the top is 3, and the rows start at 3 and 16. If "Load" is 24 pixels wide and "Page" is 28, their left edges are 52 and 50. The shadows lie one pixel right and down, so they start at rows 4 and 17.

For the caption "Quit" with a width of 20, both versions give a left edge of 54 and a top of 9, with the shadow at 55 and 10. The single-line case takes the same arithmetic with a line count of 1, so its result does not move.

Two drawing details matter once there are several rows. All shadows have to be drawn before any text, otherwise the shadow of the second row could cover descenders of the first; keeping two full passes guarantees that. In addition, TextRect fills the whole rectangle when the background mode is opaque, which would wipe the rows already drawn. I therefore set the brush to bsClear before each row, and that also takes over from the call that sits between the shadow and the text today. If the block is taller than the box, the rows at the top and bottom are cut off by the clipping to layout.Box, just as an oversized single line is.

A test should draw a two-line caption and compare it with the same two words drawn by TextRect at the computed positions, once with a coloured font and once with a black one, which has no shadow. It should also check that "\r\n" and "\n" give identical pixels, that an empty line in the middle keeps its row, and that a one-line caption matches a direct single TextRect drawing. The font colour on the canvas should be the original one afterwards, since the shadow pass still changes it and puts it back.

@@ -1,14 +1,16 @@
 /*
  * Draws picture buttons and turns mouse events into their pressed state and callbacks. The widget
  * gathers its settings into a look, and the drawing routine copies the face, asks the layout
- * routine for the caption's place and draws shadow and text. Painting goes either through the
- * shared stored picture or through a temporary bitmap. The mouse handlers call the creator's
+ * routine for the caption's place and draws shadow and text line by line. Painting goes either
+ * through the shared stored picture or a temporary bitmap. The mouse handlers call the creator's
  * callback first, then update the tracking state that the next painting reads. The face routine
  * stands apart and prepares the pictures the buttons are cut from.
  */
 #include "foundation/ui/uImageButton.h"
 #include "platform/rtl/rects.h"
 
+#include <vector>
+
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +24,38 @@
 constexpr int32_t kDefaultWidth = 128;
 constexpr int32_t kDefaultHeight = 32;
 constexpr int32_t kShadowPercent = 25;
+
+// The caption cut at its line breaks ("\n" or "\r\n"). There is always at least one line: an
+// empty caption gives one empty line.
+std::vector<AnsiString> CaptionLines(const AnsiString& caption)
+{
+    std::vector<AnsiString> lines(1);
+    for (const char c : caption) {
+        if (c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (lines.back().ends_with('\r'))
+            lines.back().pop_back();
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Draws the lines below each other, moved right and down by offset, in the canvas's font.
+void DrawCaptionLines(TCanvas& canvas, const TImageButtonTextLayout& layout, const std::vector<AnsiString>& lines,
+                      int32_t lineHeight, int32_t offset)
+{
+    int32_t top = layout.Top + offset;
+    for (const AnsiString& line : lines) {
+        // The reference point is the line's horizontal centre, as with centred text alignment.
+        const int32_t left = layout.CenterX - canvas.TextExtent(line).X / 2;
+        // Opaque text would fill the whole box and wipe out the lines above.
+        canvas.Brush().SetStyle(bsClear);
+        canvas.TextRect(layout.Box, left + offset, top, line);
+        top += lineHeight;
+    }
+}
 
 } // namespace
 
@@ -73,22 +107,23 @@
     // Read after the font is assigned, since the shadow pass changes the canvas colour and has to
     // put this one back.
     const TColor fontColor = canvas.Font().Color();
-    const TPoint extent = canvas.TextExtent(look.Caption);
-    const TImageButtonTextLayout layout = ImageButtonTextLayout(x, y, look.Width, look.Height, look.TextRect,
-                                                                look.Pressed, look.DropOffset, look.Drop, extent.Y);
+    const std::vector<AnsiString> lines = CaptionLines(look.Caption);
+    // The height is the font's cell height whatever the text, so a blank line takes a full row.
+    const int32_t lineHeight = canvas.TextExtent(look.Caption).Y;
+    const TImageButtonTextLayout layout =
+        ImageButtonTextLayout(x, y, look.Width, look.Height, look.TextRect, look.Pressed, look.DropOffset, look.Drop,
+                              lineHeight * int32_t(lines.size()));
     if (IsEmptyRect(layout.Box))
         return;
-    // The reference point is the caption's horizontal centre, as with centred text alignment.
-    const int32_t left = layout.CenterX - extent.X / 2;
     const TColor shadow = CaptionShadowColor(fontColor);
     if (shadow != clNone) {
         canvas.Font().SetColor(shadow);
-        // Drawn before the caption, one pixel right and down, so the caption covers the overlap.
-        canvas.TextRect(layout.Box, left + 1, layout.Top + 1, look.Caption);
+        // All shadows are drawn before the caption, one pixel right and down, so the caption
+        // covers the overlap.
+        DrawCaptionLines(canvas, layout, lines, lineHeight, 1);
         canvas.Font().SetColor(fontColor);
-        canvas.Brush().SetStyle(bsClear);
-    }
-    canvas.TextRect(layout.Box, left, layout.Top, look.Caption);
+    }
+    DrawCaptionLines(canvas, layout, lines, lineHeight, 0);
 }
 
 namespace {
